The preview tests of the Pixel and Grid pages are weak at reporting failures. If neither the map nor the preview draws a picture, some colour comparisons still pass, because two missing colours are equal. A colour mismatch does not print readable colours, and a dialog that refuses its layer fails without the warnings it gave. A reopened dialog or a grid wizard that fails can wait on a window nobody closes. These cases should fail promptly, with a message giving the picture, colours, pixel or warnings concerned. Every existing check must stay.

The colour comparisons in these tests rest on two small helpers, and both of them hide trouble. `RasterPagesSurface` waits up to 3000 ms for a window to have a surface, casts the result of `QTest::qWaitFor` to void and returns a copy of whatever is there. `RasterPagesColorAt` converts a map point to a pixel and calls `pixelColor` without checking that the pixel lies in the picture.

`QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. If both pictures are null, the comparison in the grid sample test therefore passes at each point. That test asserts that the preview has items, which says nothing about whether anything was drawn. The comparison after the dialog is reopened has the same gap.

The point {5, 25} of the grid test shows the difference. With two null images, the present lines compare `QColor()` with `QColor()` and `EXPECT_EQ` is satisfied. With the new lines, each wait that runs out records a failure naming the map or the preview, and the comparison then stops at a fatal assertion that the map has a picture. No point is compared at all.

The picture tests are partly protected. `ExpectSampleMatchesMap` already asserts that the preview is not null, and its callers may give an expected top left colour. It does not check the map, though, so a missing map picture shows up only as a series of unequal colours, which suggests a wrong sample when the real fault is a window that never rendered.

I make `RasterPagesSurface` act on the wait result. It takes a short name for the window, and when the wait runs out it adds a non-fatal failure with that name and the size of the picture it holds. It cannot use a fatal assertion, because it returns a `QImage` and the fatal gtest macros need a void function. The comparison that follows is void, so the fatal checks for null pictures belong there.

`RasterPagesColorAt` gets a similar treatment. It computes the pixel once, asks the image whether that pixel is valid, and otherwise reports the map point, the pixel, the window and the picture size. For example, if a point landed on pixel 400, 10 of a 320 x 320 preview, the present code would return an invalid colour without a word. The new code says exactly that and returns the same invalid colour.

Readable colours are the next concern. gtest probably has no printer for `QColor` here, so an unequal pair comes out as raw bytes. I considered adding a `PrintTo` overload, but argument-dependent lookup would not find one in the anonymous namespace, and a global one could clash with other test sources. A function returning `::testing::AssertionResult` stays local and lets me word the message.

That function, `RasterPagesSameColor`, still compares with `==`, so it loosens nothing. It also requires the drawn colour to be valid, which makes it stricter than `EXPECT_EQ`. If the preview shows QColor(30, 40, 200) where QColor(200, 40, 30) is expected, the failure reads "drawn #ff1e28c8, expected #ffc8281e", and swapped red and blue are obvious at a glance. An invalid colour is printed as "no colour", because its hexadecimal name would look like a real one.

Three places repeat the same sequence: update the map, take both pictures, check the items and compare point by point. If I added the null checks to each, they could drift apart again. I move the sequence into one helper that takes the form, the map, the points and a description, and `SCOPED_TRACE` attaches that description to every failure raised inside it, including those from the two lower helpers. The visibility check of the grid test stays in its lambda, since only that test makes it.

`ExpectSampleMatchesMap` keeps its signature and its optional top left colour. A fatal assertion inside a called function returns only from that function, so the wrapper has to look at `HasFatalFailure` before it goes on. Without that, a null preview would produce one more off-picture message that adds nothing.

Opening the dialog needs care too. The scene collects messages in `Warnings`, but `Open` returns a plain bool, so a failed `ASSERT_TRUE` prints only that the value was false. Returning an `AssertionResult` keeps the `ASSERT_TRUE` usage working and adds the collected messages. The second dialog in the picture test has no `OnWarning` at all, and the form shows a message box when nobody listens. In an unattended run that box would wait for ever, so the second dialog borrows the scene's handler and opens through the same reporting path.

The wizard test has a worse form of the same problem. The wizard reports a failed Apply through its own `OnWarning`, or a message box without one, and then stays open, so the modal loop started by `btnWizard` would not return. I collect its warnings, check that the "Terrain" ramp was found, and look at the wizard right after the click. If it is still visible, I report the failure with the warnings and close it. On success Apply closes the wizard with OK, so the new branch does not run.

I also considered asserting that `Warnings` is empty at the end of every scene. I leave that out, because whether the form warns in some tests, such as the one with malformed zone lines, still has to be checked, and a warning is not necessarily an error there. Quoting the warnings when opening fails gives the useful part without a new claim about the program.

The expected values all stay as they are: the colours, the 3000 ms wait, the wizard's maximum of 1000 and the visibility rule. The added expectations follow from checks already made. A preview that must show QColor(0, 255, 0) at a point has a picture and holds that pixel, and a wizard that produces 201 zones from the chosen ramp must almost certainly have found it. The tests here are themselves the subject, so they need no further test.

@@ -57,7 +57,15 @@
     Form.OnWarning = [this](const QString &_message) { Warnings << _message; };
     Form.SetPreviewInterval(10);
   }
-  bool Open() { return Form.Prepare(Layer, nullptr); }
+  ::testing::AssertionResult Open() { return OpenIn(Form); }
+  // Fills a dialog for the scene's layer; a failure quotes the warnings caught so far.
+  ::testing::AssertionResult OpenIn(TvoxGISControlLegendForm &_form)
+  {
+    if (_form.Prepare(Layer, nullptr))
+      return ::testing::AssertionSuccess();
+    const QString warnings = Warnings.isEmpty() ? QStringLiteral("no warning given") : Warnings.join(QStringLiteral("; "));
+    return ::testing::AssertionFailure() << "the dialog refused the layer: " << warnings.toStdString();
+  }
   TGIS_ParamsPixel &Edited() { return *Form.CurrentPixelSection()->Pixel(); }
   TGIS_ParamsPixel &Own() { return *Layer->PixelParams(); }
   QStringList Items(const QComboBox *_combo) const
@@ -89,24 +97,55 @@
   return layer;
 }
 
-// A picture of a viewer window once it shows what _drawn asks for.
-QImage RasterPagesSurface(TGIS_ViewerWnd &_viewer, const std::function<bool(const QImage &)> &_drawn)
-{
-  (void)QTest::qWaitFor([&] { return !_viewer.Surface().isNull() && _drawn(_viewer.Surface()); }, 3000);
+// A picture of a viewer window once it shows what _drawn asks for; a wait that runs out is a failure
+// of the window called _what.
+QImage RasterPagesSurface(TGIS_ViewerWnd &_viewer, const char *_what, const std::function<bool(const QImage &)> &_drawn)
+{
+  if (!QTest::qWaitFor([&] { return !_viewer.Surface().isNull() && _drawn(_viewer.Surface()); }, 3000)) {
+    ADD_FAILURE() << "the " << _what << " was not drawn within 3 seconds; its picture is "
+                  << _viewer.Surface().width() << " x " << _viewer.Surface().height() << " pixels";
+  }
   return _viewer.Surface().copy();
 }
 
 QImage RasterPagesPreview(TvoxGISControlLegendForm &_form)
 {
   _form.WaitForPreview();
-  return RasterPagesSurface(*_form.gisPreview, [](const QImage &) { return true; });
-}
-
-QColor RasterPagesColorAt(TGIS_ViewerWnd &_viewer, const QImage &_picture, const TGIS_Point &_point)
+  return RasterPagesSurface(*_form.gisPreview, "preview", [](const QImage &) { return true; });
+}
+
+// The map window, drawn anew.
+QImage RasterPagesMapPicture(TGIS_ViewerWnd &_map)
+{
+  _map.Update();
+  return RasterPagesSurface(_map, "map", [](const QImage &) { return true; });
+}
+
+// The colour at a map point of the picture of the window called _what; a point beside the picture is
+// a failure and has no colour.
+QColor RasterPagesColorAt(TGIS_ViewerWnd &_viewer, const char *_what, const QImage &_picture, const TGIS_Point &_point)
 {
   const TPoint at = _viewer.MapToScreen(_point);
   const double ratio = _picture.devicePixelRatio();
-  return _picture.pixelColor(int(at.X * ratio), int(at.Y * ratio));
+  const QPoint pixel(int(at.X * ratio), int(at.Y * ratio));
+  if (!_picture.valid(pixel)) {
+    ADD_FAILURE() << "map point " << _point.X << ", " << _point.Y << " falls on pixel " << pixel.x() << ", " << pixel.y()
+                  << " of the " << _what << ", whose picture is " << _picture.width() << " x " << _picture.height()
+                  << " pixels";
+    return QColor();
+  }
+  return _picture.pixelColor(pixel);
+}
+
+// Whether a drawn colour is there and is the expected one; a failure names both.
+::testing::AssertionResult RasterPagesSameColor(const QColor &_drawn, const QColor &_expected)
+{
+  if (_drawn.isValid() && _drawn == _expected)
+    return ::testing::AssertionSuccess();
+  const auto name = [](const QColor &_color) {
+    return (_color.isValid() ? _color.name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "drawn " << name(_drawn) << ", expected " << name(_expected);
 }
 
 // The map points at the centres of the picture's 8 x 8 pixel blocks.
@@ -119,21 +158,34 @@
   return points;
 }
 
+// Each of the points drawn in the dialog's preview in the colour the map draws it; both windows must
+// have a picture, and the preview a sample.
+void ExpectPreviewMatchesMap(TvoxGISControlLegendForm &_form, TGIS_ViewerWnd &_map,
+                             const std::vector<TGIS_Point> &_points, const char *_when)
+{
+  SCOPED_TRACE(_when);
+  const QImage map = RasterPagesMapPicture(_map);
+  const QImage preview = RasterPagesPreview(_form);
+  ASSERT_FALSE(map.isNull()) << "the map has no picture";
+  ASSERT_FALSE(preview.isNull()) << "the preview has no picture";
+  ASSERT_FALSE(_form.gisPreview->Items().empty()) << "the preview has no sample layer";
+  for (const TGIS_Point &point : _points)
+    EXPECT_TRUE(RasterPagesSameColor(RasterPagesColorAt(*_form.gisPreview, "preview", preview, point),
+                                     RasterPagesColorAt(_map, "map", map, point)))
+        << "at " << point.X << ", " << point.Y;
+}
+
 // Each block centre drawn in the preview in the colour the map draws it; the top left block in
 // _topLeft.
 void ExpectSampleMatchesMap(RasterPageScene &_scene, const char *_when, std::optional<QColor> _topLeft)
 {
-  _scene.Map.Update();
-  const QImage map = RasterPagesSurface(_scene.Map, [](const QImage &) { return true; });
+  ExpectPreviewMatchesMap(_scene.Form, _scene.Map, RasterPagesBlockCentres(), _when);
+  if (::testing::Test::HasFatalFailure() || !_topLeft)
+    return;
   const QImage preview = RasterPagesPreview(_scene.Form);
-  ASSERT_FALSE(preview.isNull()) << _when;
-  ASSERT_FALSE(_scene.Form.gisPreview->Items().empty()) << _when;
-  for (const TGIS_Point &point : RasterPagesBlockCentres())
-    EXPECT_EQ(RasterPagesColorAt(*_scene.Form.gisPreview, preview, point), RasterPagesColorAt(_scene.Map, map, point))
-        << _when << " at " << point.X << ", " << point.Y;
-  if (_topLeft) {
-    EXPECT_EQ(RasterPagesColorAt(*_scene.Form.gisPreview, preview, RasterPagesBlockCentres().front()), *_topLeft) << _when;
-  }
+  EXPECT_TRUE(RasterPagesSameColor(
+      RasterPagesColorAt(*_scene.Form.gisPreview, "preview", preview, RasterPagesBlockCentres().front()), *_topLeft))
+      << _when << ", top left block";
 }
 
 } // namespace
@@ -394,14 +446,8 @@
   ASSERT_TRUE(scene.Open());
   const std::vector<TGIS_Point> points{{5, 25}, {55, 25}, {105, 15}, {95, 5}, {15, 15}};
   const auto compare = [&](const char *_when) {
-    scene.Map.Update();
-    const QImage map = RasterPagesSurface(scene.Map, [](const QImage &) { return true; });
-    const QImage preview = RasterPagesPreview(scene.Form);
-    ASSERT_FALSE(scene.Form.gisPreview->Items().empty()) << _when;
-    EXPECT_TRUE(scene.Form.gisPreview->isVisible() || !scene.Form.isVisible());
-    for (const TGIS_Point &point : points)
-      EXPECT_EQ(RasterPagesColorAt(*scene.Form.gisPreview, preview, point), RasterPagesColorAt(scene.Map, map, point))
-          << _when << " at " << point.X << ", " << point.Y;
+    ExpectPreviewMatchesMap(scene.Form, scene.Map, points, _when);
+    EXPECT_TRUE(scene.Form.gisPreview->isVisible() || !scene.Form.isVisible()) << _when << ": the preview is hidden";
   };
   compare("gray ramp");
   scene.Form.btnGridAdd->click();
@@ -413,7 +459,9 @@
   ASSERT_TRUE(scene.Form.btnOK->isEnabled());
   scene.Form.btnApplyClick();
   compare("one green zone");
-  EXPECT_EQ(RasterPagesColorAt(*scene.Form.gisPreview, RasterPagesPreview(scene.Form), points[1]), QColor(0, 255, 0));
+  EXPECT_TRUE(RasterPagesSameColor(
+      RasterPagesColorAt(*scene.Form.gisPreview, "preview", RasterPagesPreview(scene.Form), points[1]), QColor(0, 255, 0)))
+      << "the zone's own green";
 
   // The map looking away from the grid: no sample.
   scene.Map.Looking = TGIS_Extent{5000, 5000, 6000, 6000};
@@ -436,8 +484,10 @@
     scene.Form.cmbPixelBlueBand->setCurrentIndex(2);
     // Before Apply the sample shows the choice, the map not yet.
     const QImage chosen = RasterPagesPreview(scene.Form);
-    EXPECT_EQ(RasterPagesColorAt(*scene.Form.gisPreview, chosen, RasterPagesBlockCentres().front()),
-              swaps ? QColor(200, 40, 30) : QColor(30, 40, 200));
+    EXPECT_TRUE(RasterPagesSameColor(
+        RasterPagesColorAt(*scene.Form.gisPreview, "preview", chosen, RasterPagesBlockCentres().front()),
+        swaps ? QColor(200, 40, 30) : QColor(30, 40, 200)))
+        << bands << " bands, before Apply";
     scene.Form.btnApplyClick();
     EXPECT_EQ(scene.Own().RedBand(), 3);
     EXPECT_EQ(scene.Own().BlueBand(), 1);
@@ -445,15 +495,12 @@
     // Opened again on the layer that keeps the swap and a correction of its own.
     scene.Own().SetBrightness(30);
     TvoxGISControlLegendForm again;
+    // Without a listener a warning would wait in a message box.
+    again.OnWarning = scene.Form.OnWarning;
     again.SetPreviewInterval(10);
-    ASSERT_TRUE(again.Prepare(scene.Layer, nullptr));
-    scene.Map.Update();
-    const QImage map = RasterPagesSurface(scene.Map, [](const QImage &) { return true; });
-    const QImage preview = RasterPagesPreview(again);
-    ASSERT_FALSE(again.gisPreview->Items().empty());
-    for (const TGIS_Point &point : RasterPagesBlockCentres())
-      EXPECT_EQ(RasterPagesColorAt(*again.gisPreview, preview, point), RasterPagesColorAt(scene.Map, map, point))
-          << bands << " bands, reopened, at " << point.X << ", " << point.Y;
+    ASSERT_TRUE(scene.OpenIn(again)) << bands << " bands, reopened";
+    ExpectPreviewMatchesMap(again, scene.Map, RasterPagesBlockCentres(),
+                            swaps ? "three bands, reopened" : "four bands, reopened");
   }
 }
 
@@ -466,12 +513,24 @@
   RasterPageScene scene(std::move(layer));
   ASSERT_TRUE(scene.Open());
   int shown = 0;
+  QStringList refusals;
   scene.Form.OnGridWizardShow = [&](TGIS_ControlLegendGridWiz &_wizard) {
     ++shown;
     EXPECT_EQ(_wizard.edtMax->Value(), 1000);
+    _wizard.OnWarning = [&refusals](const QString &_message) { refusals << _message; };
     _wizard.rbRampSelect->setChecked(true);
-    _wizard.cbRampList->setCurrentIndex(_wizard.cbRampList->findText(QStringLiteral("Terrain")));
-    QTimer::singleShot(0, &_wizard, [&_wizard] { _wizard.btnApply->click(); });
+    const int terrain = _wizard.cbRampList->findText(QStringLiteral("Terrain"));
+    EXPECT_GE(terrain, 0) << "no Terrain among the " << _wizard.cbRampList->count() << " listed ramps";
+    _wizard.cbRampList->setCurrentIndex(terrain);
+    QTimer::singleShot(0, &_wizard, [&_wizard, &refusals] {
+      _wizard.btnApply->click();
+      // A wizard that Apply did not close would keep the test in its modal loop.
+      if (_wizard.isVisible()) {
+        ADD_FAILURE() << "the wizard stayed open after Apply, its warnings: "
+                      << refusals.join(QStringLiteral("; ")).toStdString();
+        _wizard.close();
+      }
+    });
   };
   scene.Form.btnWizard->click();
   EXPECT_EQ(shown, 1);
